The PDF print tests have no way to print with a saved playlist selected, so the heading that names it is untested on paper. Let them print with one selected. Also check, with and without a selection, that the heading is the first line of a printout of several pages, and that the other lines are the numbered entries in order. A misplaced or repeated heading would spoil such a printout.

At present printToPdf takes only entries and rows. It fills both song lists through setRows, installs a QtLinePrinter on playlist.pdf, clicks mnuPrintPlaylist and reads the words back through printedWords. It does nothing to the bar of saved playlists, so a printout that names a saved playlist is possible only if the caller prepares the bar first. A test that records lines in a fake printer probably covers the heading's wording. Such a test cannot show where the heading lands on a page, or whether it comes back on a later page.

I give printToPdf a third parameter, savedPlaylist, which is empty by default. When it is set, the helper turns AllowBookmarkSelecting off, adds the name to bar() and selects row 0 before the print. Calls with two arguments skip that block, so they print what they print today. Preparing the bar inside each test would also work. However, the selection belongs to the state that is printed, next to the rows, and keeping it in the helper leaves the test with only its expectations.

The new test prints 200 short entries twice, first with no saved playlist and then with "Rock". The order matters, because the helper does not clear the bar's selection afterwards. PrintedPages keys its lines by page and then by height, so the first line in the map is the topmost line of the first page. With two entries and 200 rows, "Abba - Waterloo" is row 1 and "Blur - Song 2" is row 2, and they alternate from there. A call with only those two arguments, on a bar with no selection, should print a heading that ends in "Playlist:". With "Rock" as the third argument the heading should end in "Playlist (Rock):". I join the words without blanks before comparing, so the expected endings are "Playlist:" and "Playlist(Rock):", and the result does not depend on how the PDF reader divides the words.

After the heading, each line has to begin with the next number, from "1." to "200.", and the count has to equal names().ListCount(). This one walk catches several faults. A heading repeated at the top of the second page would stand where a number is expected, and a dropped or reordered entry would break the sequence. The entries must be short for this, because an entry that goes on in a second row would produce a line without a number.

The test also requires the last line to be on a page index above 0, since the check on repeated headings proves nothing on a single page. If the PDF cannot be read, the map of lines is empty, so I assert that it is not before I take its first line. I leave the empty row after the heading unchecked, because it leaves no words in the PDF and could only be inferred from distances. The comment above printToPdf also has to mention the saved playlist.

@@ -79,8 +79,8 @@
     }
 
     // Prints a playlist of the given number of rows, the entries over and over, to a PDF and
-    // reads it back.
-    PrintedPages printToPdf(const QStringList& entries, int rows)
+    // reads it back; with the saved playlist of that name selected in the bar when one is given.
+    PrintedPages printToPdf(const QStringList& entries, int rows, const QString& savedPlaylist = {})
     {
         QStringList paths, lines;
         for (int i = 0; i < rows; ++i) {
@@ -88,6 +88,11 @@
             lines << entries[i % entries.size()];
         }
         setRows(paths, lines);
+        if (!savedPlaylist.isEmpty()) {
+            main->AllowBookmarkSelecting = false;
+            bar().addItems({savedPlaylist});
+            bar().setListIndex(0);
+        }
         const QString pdf = tempPath(QStringLiteral("playlist.pdf"));
         app::services().printer = std::make_unique<platform::QtLinePrinter>(pdf);
         main->mnu(QStringLiteral("mnuPrintPlaylist")).click();
@@ -288,6 +293,38 @@
     EXPECT_EQ(numbered, names().ListCount());
 }
 
+// The heading, with the selected saved playlist's name, is the first line of the first page; all
+// lines after it, on the later pages too, are the numbered entries.
+TEST_F(DeleteAndPrint, TheHeadingStandsOnceAboveTheEntriesOfSeveralPages)
+{
+    const QStringList entries{QStringLiteral("Abba - Waterloo"), QStringLiteral("Blur - Song 2")};
+    const struct {
+        QString savedPlaylist;
+        QString headingEnd;  // without the blanks between its words
+    } prints[] = {
+        {QString(), QStringLiteral("Playlist:")},
+        {QStringLiteral("Rock"), QStringLiteral("Playlist(Rock):")},
+    };
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.headingEnd.toStdString());
+        const PrintedPages pages = printToPdf(entries, 200, p.savedPlaylist);
+        ASSERT_FALSE(pages.lines.empty());
+        EXPECT_GT(pages.lines.rbegin()->first.first, 0) << "the entries fit on one page";
+        auto line = pages.lines.begin();
+        QString heading;
+        for (const PrintedWord& word : line->second)
+            heading += word.text;
+        EXPECT_TRUE(heading.endsWith(p.headingEnd)) << heading.toStdString();
+        int numbered = 0;
+        while (++line != pages.lines.end()) {
+            ++numbered;
+            EXPECT_EQ(line->second.front().text, QStringLiteral("%1.").arg(numbered))
+                << "page " << line->first.first + 1;
+        }
+        EXPECT_EQ(numbered, names().ListCount());
+    }
+}
+
 // Entries wider than the page, spaced words and a path with no space to break at, go on in rows
 // of their own under the entry's text, never past the right margin, and across page ends.
 TEST_F(DeleteAndPrint, AnEntryWiderThanThePageGoesOnUnderItsTextInsideTheMargins)
